The full-screen terminal test checks the viewer's copy, the screen's layout, F9, both answers to the F10 question and the terminal's modes in a single run. When one of its fatal checks fails, everything after it goes untested, and the failing test's name does not say which behaviour broke. Please give each of these behaviours its own test, with a server started for it, and keep every check made today. The tests should start only once the help text is drawn too, and should not share a tmux socket within one process.

ScreenKeysAndTheStop is one story told in order. It compares the screen with what lanctl receives, looks at the layout, presses F9, queues a job, answers n to the F10 question, answers y to it, and finally reads the terminal's modes. Many of its steps are ASSERT checks, which leave the test body on failure. So the order of the steps also decides which behaviours get tested at all once something goes wrong.

Take a concrete failure: F9 stops putting "Bytes received" on row 15. At present the wait gives up after 3 seconds and the body returns, so the F10 question, the exit status and the icanon and echo checks are never reached. The report holds one failed test whose name covers all of them. With separate tests, F9ShowsTheByteCounts fails alone, and the tests for n, for y and for the terminal still give their own verdicts.

I could turn the ASSERT checks into EXPECT checks and keep the single body, but that makes matters worse. If the question never appears, typing y at whatever is on the screen proves nothing and produces a string of misleading failures. Within one behaviour the steps really do depend on each other, so fatal checks are right there. It is only across behaviours that they do harm, and the boundary between tests is where that should be cut.

The natural cuts are the ones the comments in the body already mark. The comparison of rows 1 to 14 with the viewer's copy becomes one test, and the layout checks on HP, the buffer count, the empty operator's line and the help become another. F9, F10 with n, F10 with y, and the terminal's state after the stop get one each. The layout test takes its own capture and repeats the check for 25 rows, because it indexes up to the last row.

Three of the new tests need a queued job and the question, so I do not want those steps copied three times. The fixture gets print_job, queue_a_job, ask_to_stop and stop_the_server. They are void functions with ASSERT checks inside, and a fatal failure in such a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test ends when its preparation fails.

AJobsLineStaysOffTheScreen sends its 2000-byte job with the same lanctl arguments as the 30000-byte job here, so it can use print_job as well. Its present check of the lanctl exit status is an EXPECT, after which the test goes on to the reader and the job log. I keep that by wrapping the call in EXPECT_NO_FATAL_FAILURE, which records the failure and continues.

The split takes away something the long test provided without saying so. After F9, the later F10 steps prove that the server is still alive. In a test that ends with F9, an empty row 15 would be the last word, and an empty row is also what a blank terminal shows. The test for F9 therefore has to state that the server still runs, and the same holds after n.

For that I add expect_running. It keeps the present condition that "EXIT=" appears nowhere in the pane or its history, and it also wants "HP" on row 7, where the layout check already expects it. The second half matters because a search for absent text also succeeds on an empty text, which is probably what a failed capture gives. For an empty text, the "EXIT=" condition holds while the "HP" condition fails, so the helper reports it.

The sequence of n followed by y is worth keeping, since it shows that n leaves both the job and the question working. The n test therefore goes on: F10 must ask again, y must end the server, and EXIT=1 must be told. The y test then answers y the first time it is asked, a path that the present file never takes. It rests on the same queued job and the same question, so I expect the same "Server terminated." and EXIT=1.

Starting each test directly after SetUp makes the start condition more important. At present SetUp is satisfied as soon as "Handle    : " is on the screen. Suppose a capture shows that text while the help further down is not drawn yet: the present wait returns true, and a layout check for "lanwake" made on the next capture could fail. The new wait wants both texts in the same capture, so it rejects that one and polls again.

That stricter wait does not replace the layout check. The wait accepts "lanwake" anywhere in the capture, while the test still looks for it only in rows 16 to 25. If the help is missing altogether, SetUp now fails with the captured screen in its message, which is a clear enough report. The patience stays at the default of wait_until, so a slow start gets no less time than before.

More tests also mean more tmux servers one after another. The socket name is built from the process id alone, so with process id 4242 each test in that process uses "tv4242". TearDown probably returns while the old tmux server can still be closing, and the next new-session could then reach it. A counter in SetUp gives "tv4242-1", "tv4242-2" and so on. If a runner starts a process for each test, the suffix is always 1 and the process ids keep the names apart.

The cost is run time, as six servers now start where the long test started one. Each start waits only until the screen is there, and the F9 test's wait for the line to clear still happens once. I think that is a fair price for independent results. The name ScreenKeysAndTheStop goes away, so anyone who filters on it has to pick one of the new names; the fixture name TmuxE2e stays.

What these tests pin down is otherwise what is pinned down today: the exact F9 line with its three zero counts, the question at the start of row 15, the exit status 1, and a terminal with icanon and echo on and neither of them switched off. The terminal test still waits for the stty output before it reads the modes, because the exit status is printed first. I deliberately add no expectation about F10 with an empty queue, since nothing in these checks says what the server does then.

@@ -1,5 +1,6 @@
 // The server full-screen in a terminal: tmux at 80 x 25 runs it, the test types the
-// operator's keys and reads the screen back with capture-pane.
+// operator's keys and reads the screen back with capture-pane. Each test has a server of
+// its own, so that none depends on what another one typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +56,8 @@
     void SetUp() override {
         if (run({"/usr/bin/env", "tmux", "-V"}, {}) != 0) GTEST_SKIP() << "needs tmux";
         ASSERT_TRUE(w.start_driver()) << read_file(w.dir() / "pktdrv.err");
-        socket_ = "tv" + std::to_string(getpid());
+        static int nth = 0;  // a socket per test: the last one's tmux may still be closing
+        socket_ = "tv" + std::to_string(getpid()) + "-" + std::to_string(++nth);
         fifo_ = w.out("lpt1.fifo");
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0) << std::strerror(errno);
         write_file(w.dir() / "tmux.conf", "set -g status off\n");
@@ -67,7 +69,12 @@
         ASSERT_EQ(tmux({"-f", (w.dir() / "tmux.conf").string(), "new-session", "-d", "-s", "tv",
                         "-x", "80", "-y", "25", cmd}),
                   0);
-        ASSERT_TRUE(wait_until([&] { return screen_has("Handle    : "); }))
+        // The rows on top and the help below them, in one capture: the tests type at once.
+        ASSERT_TRUE(wait_until([&] {
+            std::string shown = capture();
+            return shown.find("Handle    : ") != std::string::npos &&
+                   shown.find("lanwake") != std::string::npos;
+        }))
             << "the server did not come up:\n"
             << capture();
     }
@@ -111,6 +118,45 @@
         ASSERT_EQ(tmux(args), 0);
     }
 
+    // Has lanctl print `n` bytes to port 1, as a station of its own.
+    void print_job(std::size_t n) {
+        write_file(w.dir() / "job", std::string(n, 'x'));
+        ASSERT_EQ(w.lanctl_run({"--address", "02:00:00:00:00:a1", "print", "--port", "1",
+                                (w.dir() / "job").string()},
+                               "lanctl"),
+                  0)
+            << read_file(w.dir() / "lanctl.err");
+    }
+
+    // A job that stays queued, for F10 to ask about: nobody reads lpt1's FIFO.
+    void queue_a_job() {
+        ASSERT_NO_FATAL_FAILURE(print_job(30000));
+        ASSERT_TRUE(wait_until([&] {
+            std::string buffered = columns(row(7), 73, 3);
+            return buffered.size() == 3 && buffered != "  0";
+        })) << capture();
+    }
+
+    // F10 while a job is queued: returns with the question on the operator's line.
+    void ask_to_stop() {
+        const std::string question = "There are still running jobs. Terminate  (y/n) ?";
+        keys({"F10"});
+        ASSERT_TRUE(wait_until([&] { return row(15).find(question) == 0; }, 3s)) << capture();
+    }
+
+    // F10 and y while a job is queued: returns once the shell tells the exit status.
+    void stop_the_server() {
+        ASSERT_NO_FATAL_FAILURE(ask_to_stop());
+        keys({"y"});
+        ASSERT_TRUE(wait_until([&] { return screen_has("EXIT=", true); })) << capture(true);
+    }
+
+    // After `key`: no exit status told, and the server's screen still there.
+    void expect_running(const std::string& key) {
+        EXPECT_FALSE(screen_has("EXIT=", true)) << key << " stopped the server";
+        EXPECT_NE(row(7).find("HP"), std::string::npos) << "after " << key << ":\n" << capture();
+    }
+
     fs::path job_log() const { return w.dir() / "jobs.csv"; }
 
     world w;
@@ -118,7 +164,7 @@
     fs::path fifo_;
 };
 
-TEST_F(TmuxE2e, ScreenKeysAndTheStop) {
+TEST_F(TmuxE2e, AViewerIsSentTheSameRows) {
     // The screen as drawn: 25 rows, and rows 1 to 14 are what a remote viewer is sent.
     auto shown = lines_of(capture());
     ASSERT_EQ(shown.size(), 25u) << capture();
@@ -132,49 +178,59 @@
         if (r == 2) continue;  // the load changes from second to second
         EXPECT_EQ(rstrip(shown[r]), rstrip(copy[r])) << "row " << r + 1;
     }
+}
+
+// The printer, the buffers, the operator's line and the help, each in its place.
+TEST_F(TmuxE2e, TheScreensLayout) {
+    auto shown = lines_of(capture());
+    ASSERT_EQ(shown.size(), 25u) << capture();
     EXPECT_NE(shown[6].find("HP"), std::string::npos) << shown[6];
     EXPECT_NE(shown[1].find("Buffers : 300"), std::string::npos) << shown[1];
     EXPECT_EQ(rstrip(shown[14]), "") << "the operator's line starts empty";
     std::string help;
     for (int r = 15; r < 25; ++r) help += shown[r] + "\n";
     EXPECT_NE(help.find("lanwake"), std::string::npos) << help;
-
-    // F9 shows the byte counts on row 15 for about two seconds.
+}
+
+// F9 shows the byte counts on row 15 for about two seconds.
+TEST_F(TmuxE2e, F9ShowsTheByteCounts) {
     keys({"F9"});
     ASSERT_TRUE(wait_until([&] { return row(15).find("Bytes received") != std::string::npos; }, 3s))
         << capture();
     EXPECT_EQ(rstrip(row(15)), "  Bytes received   HP: 0     ---: 0     ---: 0");
     ASSERT_TRUE(wait_until([&] { return rstrip(row(15)).empty(); }, 5s)) << capture();
-
-    // Jobs that stay queued: nobody reads lpt1's FIFO.
-    write_file(w.dir() / "job", std::string(30000, 'x'));
-    ASSERT_EQ(w.lanctl_run({"--address", "02:00:00:00:00:a1", "print", "--port", "1",
-                            (w.dir() / "job").string()},
-                           "lanctl"),
-              0)
-        << read_file(w.dir() / "lanctl.err");
-    ASSERT_TRUE(wait_until([&] {
-        std::string buffered = columns(row(7), 73, 3);
-        return buffered.size() == 3 && buffered != "  0";
-    })) << capture();
-
-    const std::string question = "There are still running jobs. Terminate  (y/n) ?";
-    keys({"F10"});
-    ASSERT_TRUE(wait_until([&] { return row(15).find(question) == 0; }, 3s)) << capture();
+    expect_running("F9");
+}
+
+// n takes the question away and the server runs on, its job still queued.
+TEST_F(TmuxE2e, F10ThenNKeepsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(queue_a_job());
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop());
     keys({"n"});
     ASSERT_TRUE(wait_until([&] { return rstrip(row(15)).empty(); }, 3s)) << capture();
-    EXPECT_FALSE(screen_has("EXIT=", true)) << "n stopped the server";
-
-    keys({"F10"});
-    ASSERT_TRUE(wait_until([&] { return row(15).find(question) == 0; }, 3s)) << capture();
-    keys({"y"});
-    ASSERT_TRUE(wait_until([&] { return screen_has("EXIT=", true); })) << capture(true);
+    expect_running("n");
+
+    // F10 asks again, and this time the answer is y.
+    ASSERT_NO_FATAL_FAILURE(stop_the_server());
+    EXPECT_TRUE(screen_has("EXIT=1", true)) << capture(true);
+}
+
+// y at the first asking ends the server, which says so and exits with 1.
+TEST_F(TmuxE2e, F10ThenYEndsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(queue_a_job());
+    ASSERT_NO_FATAL_FAILURE(stop_the_server());
     std::string after = capture(true);
     EXPECT_NE(after.find("Server terminated."), std::string::npos) << after;
     EXPECT_NE(after.find("EXIT=1"), std::string::npos) << after;
-    // The terminal is sane again: echo and canonical input back on.
+}
+
+// The terminal is sane again after the stop: echo and canonical input back on.
+TEST_F(TmuxE2e, TheStopRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(queue_a_job());
+    ASSERT_NO_FATAL_FAILURE(stop_the_server());
+    // stty tells the modes after the exit status.
     ASSERT_TRUE(wait_until([&] { return screen_has("icanon", true); })) << capture(true);
-    after = capture(true);
+    std::string after = capture(true);
     EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
     EXPECT_EQ(after.find("-icanon"), std::string::npos) << after;
     EXPECT_NE(after.find(" echo "), std::string::npos) << after;
@@ -189,12 +245,7 @@
     {
         fifo_reader reader(fifo_);
         reader.start(in);
-        write_file(w.dir() / "job", std::string(2000, 'x'));
-        EXPECT_EQ(w.lanctl_run({"--address", "02:00:00:00:00:a1", "print", "--port", "1",
-                                (w.dir() / "job").string()},
-                               "lanctl"),
-                  0)
-            << read_file(w.dir() / "lanctl.err");
+        EXPECT_NO_FATAL_FAILURE(print_job(2000));
         // The FIFO's reader came after the server: its next try to open it may be seconds away.
         EXPECT_TRUE(wait_until([&] { return reader.size() >= 2000; }, 30s)) << reader.size();
         EXPECT_TRUE(wait_until([&] { return !read_file(job_log()).empty(); }, 10s)) << capture();
